The names of the two modules the process provides are spelled out separately in the `provided_modules` table, in `name_of` and in `named`, so the three can drift apart. State each module's names in one place, with loader calls recognised and traced as they are today.

`provided_modules` already ties each `Provided` value except `none` to a file name, yet two functions repeat that pairing by hand. `name_of` tests `facts.module` against `sound_library` and `host_component` in turn and returns a constant for each. `named` runs two loops of the same shape, one per module, over a pair of spellings: the file name, and the same name with or without its extension. A further module would therefore need matching changes in three places, and missing one would probably show up only as a wrong trace.

I make the table the single source. The one fact it lacks is the second spelling, so each entry gains it next to `file`, and both functions then walk the table. Deriving that spelling by adding or stripping ".dll" is the alternative, but the sound library's `file` has no extension while the host component's does. The derivation would need string handling for both directions, whereas two literals say it plainly.

The results stay the same. `named("gaugesound.DLL")` matches "GaugeSound.dll" through `lstrcmpiA` and gives `Provided::sound_library` under both the present and the new lines. `named("KERNEL32.dll")` matches no spelling and still falls through to `Provided::none`. In `name_of`, NULL still gives "" before the table is consulted. A non-null handle whose facts say `Provided::none` still gives "?", because no entry of the table carries `none`. The order of the entries does not matter, since the four spellings are distinct even when case is ignored.

The comment above `named` stays true, and `seen` keeps its default, so the entries need only the extra initializer. A test should pin down all four spellings, at least one of them in a different case, together with an unrelated name. It should also check that the traced `handed` name is "GaugeSound" or "GLOBAL.DLL" whichever spelling the module asks for.

@@ -149,11 +149,12 @@
 struct ProvidedModule {
     Provided which;
     const char* file;
+    const char* alias;  // the same name with ".dll" where `file` has none, or without it
     std::vector<HMODULE> seen = {};
 };
 ProvidedModule provided_modules[] = {
-    {.which = Provided::sound_library, .file = sound_file},
-    {.which = Provided::host_component, .file = hostmodel::component::file_name},
+    {.which = Provided::sound_library, .file = sound_file, .alias = "GaugeSound.dll"},
+    {.which = Provided::host_component, .file = hostmodel::component::file_name, .alias = "GLOBAL"},
 };
 
 bool seen_before(const ProvidedModule& provided, HMODULE module) {
@@ -190,8 +191,9 @@
 // "" for NULL and "?" for a handle of no module the process provides.
 std::string name_of(HMODULE module, const HandleFacts& facts) {
     if (module == nullptr) return "";
-    if (facts.module == Provided::sound_library) return sound_file;
-    if (facts.module == Provided::host_component) return hostmodel::component::file_name;
+    for (const ProvidedModule& provided : provided_modules) {
+        if (facts.module == provided.which) return provided.file;
+    }
     return "?";
 }
 
@@ -292,11 +294,10 @@
 // without ".dll".
 Provided named(LPCSTR name) {
     if (name == nullptr || IS_INTRESOURCE(name)) return Provided::none;
-    for (const char* sound : {sound_file, "GaugeSound.dll"}) {
-        if (lstrcmpiA(name, sound) == 0) return Provided::sound_library;
-    }
-    for (const char* component : {hostmodel::component::file_name, "GLOBAL"}) {
-        if (lstrcmpiA(name, component) == 0) return Provided::host_component;
+    for (const ProvidedModule& provided : provided_modules) {
+        if (lstrcmpiA(name, provided.file) == 0 || lstrcmpiA(name, provided.alias) == 0) {
+            return provided.which;
+        }
     }
     return Provided::none;
 }
